Turning pictures into bitmap bytes and back does more work for each pixel than it needs. The 24-bit encoder appends every colour byte separately, and both encoders let the output buffer grow again and again although its final size is known from the start. The decoder checks the bit depth anew at each pixel, and converting a decoded bitmap to an image recomputes positions for each one. Please make these loops cheaper, since their cost rises with every pixel of a picture. The encoded bytes, decoded pixels and resulting images must stay exactly as they are.

The cost here sits in loops that run once per pixel, so anything done inside them is multiplied by width times height. In EncodeBmp each pixel costs three push_back calls, and each of those has to compare the size with the capacity and update the size of the vector. A row 688 pixels wide therefore makes 2064 such calls. None of that checking is useful, because the length of the result is fixed before the first pixel is read.

The same fact is ignored one step earlier. Headers computes image_size and offset and writes their sum into the file-size field, yet the vector it fills starts empty with no reserved capacity. As the encoders add pixels, the vector reallocates and copies what it already holds several times. Reserving offset + image_size at the top of Headers removes that for both encoders, because the alpha encoder starts from the same header builder. I leave the alpha encoder's own pixel loop alone, so it gains only from the reserved capacity.

For EncodeBmp the reservation alone is not enough, since push_back would still check the capacity for every byte. I want to resize the vector once to its final length and then store through a pointer. The resize stays within the reserved capacity, so it does not reallocate. It also fills the new bytes with zero, which is exactly what the row padding has to contain, so the insert at the end of each row goes away.

The destination pointer has to move by the padded row length and not by three times the width, or every row after the first would be shifted whenever there is padding. I keep one pointer to the start of the current row, advance it by row, and let a second pointer step three bytes per pixel. The outer loop still runs from height - 1 down to 0, so the bottom row is stored first. Reading goes through image.Row(y), which the image class already offers, so the index is computed once per row.

A small example shows that the bytes stay the same. Take an image 1 pixel wide and 2 high, with 0xFF0000 on top and 0x0000FF below. The padded row is 4 bytes long. The present loop appends FF 00 00 and one zero for the bottom row, then 00 00 FF and one zero for the top row. The new loop stores FF 00 00 at the first row position and 00 00 FF four bytes later, and the two padding bytes are already zero from the resize.

DecodeBmp has a different problem. It tests bits == 32 inside the inner loop, although the depth cannot change within a picture, and it computes the destination index from y * width + x for each pixel. I move the test out to the row level and give each depth its own tight loop over a destination pointer. Testing once per picture would mean duplicating the outer loop and its row-flipping arithmetic, and one branch per row is too cheap to justify that.

The 32-bit loop keeps using Get32 at start plus four times x, so it reads the values the same way as before. The 24-bit loop walks a pointer through the row and combines bytes 2, 1 and 0 with an opaque alpha. For the stored bytes 03 02 01, both the present and the new expression give 0xFF010203. The pointer starts at the same start value that the indexed reads use, so padding bytes at the end of a row are still skipped.

ToImage calls image.Set for every pixel, and Set computes an index and clears the top byte. Writing through image.Row(y) avoids the index, but it also bypasses the masking, so the loop has to do that itself. Without the mask, a decoded 0xFF112233 would land in the image as it stands and would no longer equal an image built with Set, because the comparison covers the pixel values. With the mask, both the present and the new code store 0x00112233.

Empty pictures need a moment's thought. With a width and height of 0, the resize adds nothing and neither loop body runs, so EncodeBmp still returns just the headers. A DecodedBmp left at its defaults likewise still turns into an empty image. One comment also has to follow the code: the description at the top says that both encoders append pixel rows, which no longer fits the 24-bit encoder, so it should say that they write them.

The function signatures stay as they are, so the tests and the asset generator, which call these functions directly, need no change. A test should pin down the exact bytes of a small image whose width needs padding, including the zeros, and a round trip through EncodeBmp, DecodeBmp and ToImage. It should also decode a 32-bit picture with partly transparent pixels, checking that the alpha survives in pixels and is gone from the image. Those cases cover the places where a wrong stride or a forgotten mask would show.

@@ -1,6 +1,6 @@
 /*
  * Converts pixel images to Windows bitmap bytes and back, and moves such bytes to and from disk.
- * Both encoders start from one shared header builder and append pixel rows from the bottom of the
+ * Both encoders start from one shared header builder and write pixel rows from the bottom of the
  * picture upward; the alpha encoder first extends the header with channel masks and a colour
  * space. The decoder reads the same fields at fixed offsets and flips the rows, so its callers get
  * the top row first. Writer and reader take the padded row length from one function, which keeps
@@ -49,6 +49,8 @@
   const std::size_t image_size = RowBytes(width, bits) * static_cast<std::size_t>(height);
   const std::size_t offset = kFileHeader + info_size;
   Bytes b;
+  // Room for the pixels as well, so that the encoders add them without a reallocation.
+  b.reserve(offset + image_size);
   b.push_back('B'), b.push_back('M');
   Put32(b, static_cast<std::uint32_t>(offset + image_size));
   // Two reserved 16-bit fields, written as one zero.
@@ -71,17 +73,21 @@
 }  // namespace
 
 Bytes EncodeBmp(const platform::Image& image) {
-  Bytes b = Headers(image.Width(), image.Height(), 24, kInfoHeader, kRgb);
-  // Zero bytes that fill each row up to RowBytes: one for a width of 125, none for 688.
-  const std::size_t padding = RowBytes(image.Width(), 24) - 3 * image.Width();
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const platform::Pixel p = image.At(x, y);
-      b.push_back(static_cast<std::uint8_t>(platform::BlueOf(p)));
-      b.push_back(static_cast<std::uint8_t>(platform::GreenOf(p)));
-      b.push_back(static_cast<std::uint8_t>(platform::RedOf(p)));
+  const int width = image.Width(), height = image.Height();
+  Bytes b = Headers(width, height, 24, kInfoHeader, kRgb);
+  const std::size_t row = RowBytes(width, 24), start = b.size();
+  // The new bytes are zero, so the padding that fills each row up to RowBytes is in place already:
+  // one byte for a width of 125, none for 688.
+  b.resize(start + row * static_cast<std::size_t>(height));
+  std::uint8_t* line = b.data() + start;
+  for (int y = height - 1; y >= 0; --y, line += row) {
+    const platform::Pixel* from = image.Row(y);
+    std::uint8_t* to = line;
+    for (int x = 0; x < width; ++x, to += 3) {
+      to[0] = static_cast<std::uint8_t>(platform::BlueOf(from[x]));
+      to[1] = static_cast<std::uint8_t>(platform::GreenOf(from[x]));
+      to[2] = static_cast<std::uint8_t>(platform::RedOf(from[x]));
     }
-    b.insert(b.end(), padding, 0);
   }
   return b;
 }
@@ -103,9 +109,12 @@
 
 platform::Image DecodedBmp::ToImage() const {
   platform::Image image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.Set(x, y, pixels[static_cast<std::size_t>(y * width + x)]);
+  const std::uint32_t* from = pixels.data();
+  for (int y = 0; y < height; ++y, from += width) {
+    platform::Pixel* to = image.Row(y);
+    // Row gives the bare pixels, so the alpha is cleared here, as Image::Set would do.
+    for (int x = 0; x < width; ++x) to[x] = from[x] & 0xFFFFFF;
+  }
   return image;
 }
 
@@ -137,17 +146,16 @@
   for (int y = 0; y < height; ++y) {
     // The file holds the bottom row first: in a picture 3 high, y = 0 reads stored row 2.
     const std::size_t start = offset + row * static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p;
-      if (bits == 32) {
-        p = Get32(bytes, start + 4 * static_cast<std::size_t>(x));
-      } else {
-        const std::size_t at = start + 3 * static_cast<std::size_t>(x);
-        // The three bytes lie in the order blue, green, red; the alpha is filled in as opaque.
-        p = 0xFF000000u | static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-            static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
-      }
-      out.pixels[static_cast<std::size_t>(y * width + x)] = p;
+    std::uint32_t* to = out.pixels.data() + y * width;
+    // The depth is the same for the whole picture, so it is tested once a row, not at each pixel.
+    if (bits == 32) {
+      for (int x = 0; x < width; ++x) to[x] = Get32(bytes, start + 4 * static_cast<std::size_t>(x));
+    } else {
+      const std::uint8_t* from = bytes.data() + start;
+      // The three bytes lie in the order blue, green, red; the alpha is filled in as opaque.
+      for (int x = 0; x < width; ++x, from += 3)
+        to[x] = 0xFF000000u | static_cast<std::uint32_t>(from[2]) << 16 |
+                static_cast<std::uint32_t>(from[1]) << 8 | from[0];
     }
   }
   return out;
